When the program overflows its stack, the terminal is left as the display had it. The fault handler needs room on the very stack that has run out, so putBackAtFault is never called. In the thread that installs the handlers, a stack overflow should put the display back as other faults do, and the process should still end by the same signal. An alternate signal stack that is already set up must stay. If putting the display back raises the same fault again, the handler should not start over. Signals noted for the waits should be held until the fault handler is done.

onFault exists for the one situation that cannot wait for the program to reach its next wait: the program itself is broken, so the handler calls putBackAtFault, restores the action that was found for the signal, and raises the signal again. This works for a null pointer or an abort, because the interrupted stack still has room for the signal frame and for the handler's own calls.

It does not work for a stack overflow. install registers onFault with sa_flags set to SA_NODEFER alone, so the kernel delivers the signal on the current stack. When that stack is exhausted, the kernel cannot write the signal frame, and it kills the process with SIGSEGV without running onFault. The terminal then stays in whatever mode the display had put it in, which is the outcome the handler is meant to prevent.

The usual remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the handlers that should use it. I want it for the fault handlers only. onSignal merely sets a flag and writes a byte, and nothing about it calls for a separate stack. Catching the overflow by checking depth elsewhere is not an option, since any recursion in the program can cause it.

For the memory I prefer a static array over an allocation at install time. It cannot fail, nobody has to free it, and it takes no physical pages until a fault touches it. SIGSTKSZ is a poor size, because recent C libraries no longer make it a constant, and the frame the kernel saves grows with the processor's vector state. I reserve 16 KiB for each entry of faults. With seven entries that makes 114688 bytes.

That sizing only holds if nesting is bounded, and today it is not. onFault calls putBackAtFault before it restores the found action, and SA_NODEFER leaves the signal unblocked. If putBackAtFault itself causes a SIGSEGV, onFault is entered again, calls putBackAtFault again, and so on until the stack is used up. On a smaller stack with ordinary static data beneath it, I do not want to depend on that ending cleanly. Restoring the found action first cures it: a repeat of the same signal takes the found action at once. A different fault can still nest, but each signal enters onFault at most once in such a chain, which is why the array has one share per fault signal.

The noted signals are the other source of nesting. onSignal has no SA_ONSTACK of its own, and a handler without that flag runs on whichever stack is current, so a SIGWINCH or SIGTERM arriving during onFault would take its frame from the fault stack. I therefore add every signal in noted to the fault action's sa_mask. Nothing is lost by this: if the handler does return, a pending signal is delivered then. It also keeps a resize from interrupting the writes that put the terminal back.

An alternate stack may already exist when install runs, for example one set up by a sanitizer. Replacing it would mean remembering it and restoring it later, and its owner may release it in the meantime. It serves the purpose as it is, so I query first and set mine only when the found state has SS_DISABLE. The price is that its size is the owner's choice.

remove has to undo this as it undoes the handlers. I need no extra flag for that: I ask sigaltstack for the current stack and disable it only if ss_sp is my array. If a foreign stack is in place, it is left alone. If mine is in place, there was none before, so disabling is the correct restoration. The call comes after the loop that restores the fault actions, so no onFault that could want the stack is still registered. Repeated install and remove calls, as around a stop, then simply set and disable the same array.

Two limits belong in the comments. An alternate stack belongs to one thread, so the one calling install is covered, and a fault in another thread runs on that thread's ordinary stack as it does now. If sigaltstack fails, SA_ONSTACK has no effect and the handler again uses the ordinary stack, which is today's behaviour. I see no reason to make install report that, since it returns nothing and its callers in the terminal and window displays use it that way.

Take a function that recurses without end while the display is taken. Under the present lines the process ends by SIGSEGV and putBackAtFault is called zero times. Under the new lines the frame goes to the static array, putBackAtFault is called once, and raise ends the process by SIGSEGV, so a parent sees the same wait status. Now take a putBackAtFault that dereferences a null pointer during a SIGSEGV. At present it is entered over and over until the stack is gone. Afterwards it is entered once, and the second fault takes the found action, which by default ends the process.

For an ordinary fault the visible sequence stays the same: the display is put back, and then the signal is raised with its found action. The only reordering is that the sigaction call now precedes putBackAtFault. That matters only to a putBackAtFault that inspects or raises the signal itself. The terminal's version probably does neither, but this should be checked.

A test should fork a child whose putBackAtFault writes one byte to a pipe, let it overflow its stack, and expect exactly one byte and an end by SIGSEGV. A second child whose putBackAtFault writes its byte and then faults should also give exactly one byte. Finally, sigaltstack should report SS_DISABLE again after install and remove when no stack was there, and an alternate stack set beforehand should be reported unchanged both after install and after remove.

@@ -13,6 +13,13 @@
 namespace {
 
 Record& record = Console::global.signals;
+
+// The stack that the fault handler runs on: a program that has used up its
+// own stack has no room left there for a handler. Faults may nest, but each
+// signal enters the handler once at most (onFault), so there is one share
+// for each; a share is well above what the kernel saves for a signal.
+constexpr std::size_t faultStackShare = 16 * 1024;
+unsigned char faultStack[std::size(faults) * faultStackShare];
 
 // A signal found ignored (nohup, a background job's SIGINT) stays so; only
 // the resize and continuing are wanted however they were found.
@@ -39,10 +46,13 @@
     errno = savedErrno;
 }
 
+// The signal gets the action found for it before the display is put back:
+// should putting it back fault in the same way, the signal goes on as it
+// would have, and the handler does not start over.
 void onFault(int signalNumber) {
-    if (record.display.putBackAtFault) record.display.putBackAtFault();
     for (std::size_t i = 0; i < std::size(faults); ++i)
         if (faults[i] == signalNumber) ::sigaction(signalNumber, &record.previousFault[i], nullptr);
+    if (record.display.putBackAtFault) record.display.putBackAtFault();
     ::raise(signalNumber);
 }
 
@@ -60,6 +70,31 @@
     if (!record.arrived[signalNumber]) return false;
     record.arrived[signalNumber] = 0;
     return true;
+}
+
+// Gives the calling thread the stack for the fault handler. An alternate
+// stack that is there already (a sanitizer's, say) serves as well and
+// stays. Should the call fail, the handler runs on the ordinary stack,
+// which does for any fault but an overflow.
+void setFaultStack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0) return;
+    if (!(found.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// The alternate stack as it was found: none, if the one in place is ours
+// (it is only set where there was none); any other is not touched.
+void unsetFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != faultStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void forgetArrivals() {
@@ -81,6 +116,9 @@
 
 void install() {
     if (record.installed) return;
+    // For this thread only: a fault in another one is handled on that
+    // thread's ordinary stack.
+    setFaultStack();
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -95,8 +133,11 @@
     }
     struct sigaction fault{};
     fault.sa_handler = onFault;
+    // The noted signals wait until the fault is dealt with: their handler
+    // would take its room from the fault handler's stack.
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_NODEFER;
+    for (int s : noted) sigaddset(&fault.sa_mask, s);
+    fault.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(faults); ++i) ::sigaction(faults[i], &fault, &record.previousFault[i]);
     record.installed = true;
 }
@@ -105,6 +146,8 @@
     if (record.installed) {
         for (std::size_t i = 0; i < std::size(noted); ++i) ::sigaction(noted[i], &record.previous[i], nullptr);
         for (std::size_t i = 0; i < std::size(faults); ++i) ::sigaction(faults[i], &record.previousFault[i], nullptr);
+        // Last, when no handler of ours is left to run on it.
+        unsetFaultStack();
         record.installed = false;
     }
     for (int s : ending)
